The order of merit window gives a player's total, but not how it is made up. To see which events count, which are dropped and how far the player is behind, one reads across every event column and compares rows by hand. Any change that rebuilds the table also loses the player one was looking at.

Choosing a player in the standings should explain that player's total in words: the events that count, those dropped and those missed, the gap to the neighbouring place, and what a further event must earn. The player should stay chosen when the table is worked out again, if still in it.

The standings are a plain grid. `refresh` turns each `MeritLine` into a row with the position, the player, one cell for each counted event, the total and the number of events played. The total is bold, and all the help the window gives in explaining it is the brackets around results that do not count and the rule in the status line. Nothing in the constructor listens to which row is current in `standings`, so choosing a player does nothing beyond moving the highlight.

The data for an explanation is already there. `MeritLine` holds `points`, an optional for each counted event that is empty where the player did not play, and `counting`, which says whether each result is among the best that count. `m_table.events` holds the names and dates in the same order. The event cells come from `publishing::eventPoints`, which puts results that do not count in brackets. That is compact, but with a dozen events the reader has to scroll sideways and remember the headings.

There is a second weakness in the same place. `refresh` calls `m_model->clear()` and appends every row again. Clearing a `QStandardItemModel` resets it, and the selection model drops its current index on a reset. If a user chooses a player and then unticks a competition to see what it does to that player, the choice is gone. An explanation that vanished at exactly that moment would be of little use, so the two belong together.

I want a word-wrapped label between the grid and the status line, filled whenever the current row changes. I considered tooltips on the cells, but a tooltip explains one cell at a time, is awkward from the keyboard and disappears. I also considered extra columns for the gap and the lowest counting result. These would widen a table that is already wide, and they would disturb code that relies on its shape, such as the bold total at `items.size() - 2`. The label leaves the model's columns and texts as they are.

The text comes from functions in the anonymous namespace that take the table, the best-of number and the player's name. They need no widget, so the wording stays apart from the wiring. The class also needs no new member: the constructor can hold the label in a local variable that the two connections capture.

I look the player up by the name in column 1 of the current row instead of using the row number as an index into `m_table.lines`. The rows are appended in that order, so a row number would probably work as well. The name, however, is also what I need to find the player again after a rebuild, when the row may have moved. One key for both purposes is simpler. It assumes one line per player, which is how `MeritLine` is described.

The reset needs care. `QItemSelectionModel` forgets its current index on a model reset without emitting `currentRowChanged`, so the label would keep describing a table that no longer exists. I therefore connect `modelReset` to put the invitation to choose a player back. `refresh` reads the chosen name before it clears the model, and after the columns are sized it looks for that name with `findItems` in column 1. If the player is there, `setCurrentIndex` makes that row current, and since the current index was invalid, the signal fires even when the row number is the same as before. If the player is not there, the invitation stays, which is the right answer.

Take a season where the best 2 events count. Player A has 25 in the Spring Medal, 4 in the May Medal and 18 in the June Medal, did not play the July Medal, and stands second behind a leader on 50. Today the row shows 25, a bracketed 4, 18, an empty cell and a total of 43, and the reader does the rest. With the label, the first line reads "2 Player A: total 43, 7 behind the place above". The next three list the Spring and June Medals with 25 and 18 as counting, the May Medal with 4 as not counting, and the July Medal as not played. The last says that a further event has to earn more than 18 to raise the total.

Now suppose the points for playing go from 0 to 1 while Player A is chosen. Today the table is rebuilt and no row is current afterwards. With the new behaviour Player A stays current, the counting results become 26 and 19, and the total becomes 45. The leader gains 2 points as well, so the gap stays 7, and the figure to beat becomes 19.

The gap needs more thought than subtracting the row above. Players who share a place carry the same `position` text, such as "2=", and each of them should be measured against the place above, not against one another. So I find the first line with the same position and compare with the line before it. When that is not the leading place, the distance to the lead follows as well. For the leading place the comparison goes downwards, and if every player shares it, the text says there is no place below.

Ties in the total can still be split into different places by the better best event, so two neighbouring places may have equal totals. Shared points are averages, and sums of thirds can differ by a rounding error. `shownPoints` gives values such as 8.33, so a difference under 0.005 would read as 0. I treat such a difference as level on points, and I leave out the distance to the lead when it is that small too.

Two more details matter for the event lists. A society may run several competitions under one name, so a name that occurs more than once among the counted events gets its date in brackets. The names are text that users typed, so the label is set to `Qt::PlainText`; otherwise Qt might take a name with angle brackets for markup. The sentence about a further event appears only when `bestOf` is above 0 and the player has at least that many counting results, because until then any points raise the total.

When a box does not read, `refresh` returns before it touches `m_table` or the model, so the explanation and the grid still agree. If the register cannot be read, `m_season` has already taken the new best-of number while the table is the old one. The last sentence could then use a limit that the grid does not reflect until the next successful `refresh`. The user has been told of that failure, and I accept it. The label has a minimum height of five text lines so that the grid does not change size with every choice, though long lists of events can still wrap and make it grow.

A test should make a season with a best-of limit, choose a row in `standings`, and check the text of the label for the counting, dropped and missed events. It should then change the points so that the player's row moves, and check that the same player is still current with the new total. Further cases are a shared place, two places level on points, a repeated competition name, and a change that removes the chosen player, after which the invitation is back. The headings, the cell texts and the status text should be the same as before.

@@ -3,7 +3,9 @@
  * load fills the division and season pickers and shows the latest season. seasonChosen, through
  * showSeason, puts a season into the boxes, lists its competitions and calls refresh. Each later
  * edit also ends in refresh. refresh reads the boxes through fromBoxes into m_season, asks Society
- * for the table, and rebuilds the standings model. m_season is the state the steps share:
+ * for the table, and rebuilds the standings model, keeping the chosen player chosen. Choosing a
+ * player in the standings explains that player's total under them. m_season is the state the
+ * steps share:
  * fromBoxes, listEvents and saveSeason all start from it. The report, PDF and CSV outputs are all
  * built from m_season and m_table.
  */
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,11 +35,105 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace parlog {
 
 using namespace forms;
 
 namespace {
+
+// What stands under the standings until a player is chosen.
+QString noPlayerChosen()
+{
+    return QStringLiteral("Choose a player in the table to see how the total is made up.");
+}
+
+// The event's name, with its date when another event of the table has the same name.
+QString eventName(const QList<MeritEvent>& events, qsizetype at)
+{
+    const MeritEvent& e = events[at];
+    const auto sameName = std::count_if(events.cbegin(), events.cend(),
+                                        [&e](const MeritEvent& o) { return o.name == e.name; });
+    if (sameName < 2)
+        return e.name;
+    return QStringLiteral("%1 (%2)").arg(e.name, formatStoredDate(e.date, DateFormat::Medium));
+}
+
+// How far the line is from the places next to it: the leaders from the place below, everyone
+// else from the place above and from the lead.
+QString gapInWords(const QList<MeritLine>& table, const MeritLine& line)
+{
+    // Points are shown to two decimals: a smaller gap would read as 0.
+    constexpr double kLevel = 0.005;
+    // Players who share a place are measured from the places around it, not from one another.
+    const auto samePlace = [&line](const MeritLine& o) { return o.position == line.position; };
+    const auto first = std::find_if(table.cbegin(), table.cend(), samePlace);
+    if (first == table.cbegin()) {
+        const auto below = std::find_if_not(first, table.cend(), samePlace);
+        if (below == table.cend())
+            return QStringLiteral("with no place below");
+        const double ahead = line.total - below->total;
+        if (ahead < kLevel)
+            return QStringLiteral("level on points with the place below");
+        return QStringLiteral("%1 ahead of the place below").arg(shownPoints(ahead));
+    }
+    const auto above = first - 1;
+    const double behind = above->total - line.total;
+    QString text = behind < kLevel
+        ? QStringLiteral("level on points with the place above")
+        : QStringLiteral("%1 behind the place above").arg(shownPoints(behind));
+    // For the second place the place above is the lead, and has been said.
+    const double toLead = table.first().total - line.total;
+    if (above->position != table.first().position && toLead >= kLevel)
+        text += QStringLiteral(", %1 behind the lead").arg(shownPoints(toLead));
+    return text;
+}
+
+// How the player's total is made up, a line of text for each part that has something to say.
+QString totalInWords(const OrderOfMerit& table, int bestOf, const QString& player)
+{
+    const auto found = std::find_if(table.lines.cbegin(), table.lines.cend(),
+                                    [&player](const MeritLine& o) { return o.player == player; });
+    if (found == table.lines.cend())
+        return noPlayerChosen();
+    const MeritLine& line = *found;
+    QStringList counting;
+    QStringList dropped;
+    QStringList missed;
+    std::optional<double> lowest; // of the results that count
+    for (qsizetype i = 0; i < table.events.size(); ++i) {
+        const QString name = eventName(table.events, i);
+        const std::optional<double> points = line.points.value(i);
+        if (!points) {
+            missed << name;
+            continue;
+        }
+        const QString earned = QStringLiteral("%1 \u2013 %2").arg(name, shownPoints(*points));
+        if (!line.counting.value(i)) {
+            dropped << earned;
+            continue;
+        }
+        counting << earned;
+        lowest = std::min(lowest.value_or(*points), *points);
+    }
+    QStringList text;
+    text << QStringLiteral("%1 %2: total %3, %4")
+                .arg(line.position, line.player, shownPoints(line.total),
+                     gapInWords(table.lines, line));
+    const auto add = [&text](const QString& caption, const QStringList& events) {
+        if (!events.isEmpty())
+            text << caption + events.join(QStringLiteral("; "));
+    };
+    add(QStringLiteral("Counting: "), counting);
+    add(QStringLiteral("Not counting: "), dropped);
+    add(QStringLiteral("Not played: "), missed);
+    // Until the best so many are filled, any points raise the total.
+    if (bestOf > 0 && lowest && counting.size() >= bestOf)
+        text << QStringLiteral("A further event has to earn more than %1 to raise the total.")
+                    .arg(shownPoints(*lowest));
+    return text.join(QLatin1Char('\n'));
+}
 
 // A two-line heading, the name over the date; refresh splits it at the newline to size the column.
 QString eventHeading(const MeritEvent& e)
@@ -84,6 +181,13 @@
 
     m_model = new QStandardItemModel(this);
     standings = lines(this, QStringLiteral("standings"), m_model);
+    auto* breakdown = label(this, QStringLiteral("playerBreakdown"), noPlayerChosen());
+    // Competition names are shown as typed, never read as markup.
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    breakdown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its five lines, so that the standings keep their height as players are chosen.
+    breakdown->setMinimumHeight(5 * fontMetrics().lineSpacing());
     status = label(this, QStringLiteral("status"), QString());
     status->setWordWrap(true);
 
@@ -118,6 +222,7 @@
     middle->addWidget(standings, 0, 1, 2, 1);
     middle->setColumnStretch(1, 1);
     layout->addLayout(middle, 1);
+    layout->addWidget(breakdown);
     layout->addWidget(status);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(save);
@@ -142,6 +247,15 @@
     // This fires when an item is ticked or unticked. listEvents blocks it while refilling, so
     // building the list does not trigger one refresh per item.
     connect(competitions, &QListWidget::itemChanged, this, &OrderOfMeritWindow::refresh);
+    connect(standings->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, breakdown](const QModelIndex& current) {
+                const QString player = current.siblingAtColumn(1).data().toString();
+                breakdown->setText(totalInWords(m_table, m_season.bestOf, player));
+            });
+    // A reset model loses its current row without currentRowChanged, so the old words are taken
+    // away here; refresh then chooses the same player again.
+    connect(m_model, &QStandardItemModel::modelReset, breakdown,
+            [breakdown] { breakdown->setText(noPlayerChosen()); });
     connect(save, &QPushButton::clicked, this, &OrderOfMeritWindow::saveSeason);
     connect(remove, &QPushButton::clicked, this, &OrderOfMeritWindow::deleteSeason);
     // Print and PDF use makeReport(), and CSV uses csvColumns. The last builder asks for
@@ -339,6 +453,8 @@
     for (const MeritEvent& e : std::as_const(m_table.events))
         headings << eventHeading(e);
     headings << QStringLiteral("Total") << QStringLiteral("Played");
+    // Clearing the model forgets the current row, so the chosen player is remembered by name.
+    const QString chosen = standings->currentIndex().siblingAtColumn(1).data().toString();
     m_model->clear();
     m_model->setHorizontalHeaderLabels(headings);
     for (const MeritLine& line : std::as_const(m_table.lines)) {
@@ -371,6 +487,12 @@
     }
     // Tall enough for the two-line event headings.
     standings->horizontalHeader()->setMinimumHeight(2 * fontMetrics().height() + 8);
+    // The same player again, wherever the line stands now; none when no longer in the table.
+    if (!chosen.isEmpty()) {
+        const QList<QStandardItem*> found = m_model->findItems(chosen, Qt::MatchExactly, 1);
+        if (!found.isEmpty())
+            standings->setCurrentIndex(found.first()->index());
+    }
     status->setText(publishing::meritRule(m_season, m_table));
 }
 
